The list of model parameter keys is easy to get wrong without noticing. Each line spells the key and the field it fills separately, so a key paired with the wrong field compiles. Nothing checks that the list is complete. The global keys have a count check, but it still passes when one entry is dropped and another is doubled. I want slips of these kinds to stop the build for both files, because today they only show up as wrong physics or a failed load. What is read, the key order and the failure records must stay exactly as they are.

Two functions read the parameter values, and they state their keys in different ways. `read_common_parameter_values` loops over the table `kCommonKeys`, where an entry holds the key text and a pointer to a member of `CommonParameters`. `read_model_parameter_values` spells out 25 uses of a local macro `R`, each with a string literal and a destination. The global list has some protection against mistakes, while the model list has none.

The main weakness of the model list is that key and field are independent arguments. If someone writes `R("SideDefense", p.BackDefense)`, both are valid and the code compiles. Take a file with `BackDefense: 20` and `SideDefense: 30`. With that slip, `BackDefense` is first set to 20 and then overwritten with 30, and `SideDefense` keeps whatever it held before the call. The function still reports success, so the error appears only as odd damage behaviour in play.

The second weakness is that a missing line goes unnoticed. The header promises 25 model keys, but nothing in the function counts them. If the line for `LowerRamPower` disappears in a merge, the remaining 24 reads succeed and the field silently keeps its old value. The global table would catch the same slip through its `static_assert` on 171 entries.

That assertion is weaker than its comment says, though. The comment claims it catches an entry dropped or doubled, which is true for one slip at a time. If `D(k_wheel)` is replaced by a second `D(rolling_scale)`, the count is still 171 and the build passes. At run time `k_wheel` is never filled, and the second search for `rolling_scale:` starts behind the first match, so it most likely ends as a missing key. The compiler has enough information to refuse this.

The natural direction is to give the model values the same kind of table as the global ones. The macros `D` and `I` build the key text from the member name itself, so a pairing like the one above can't be written. They also sort fields by type: `D` accepts a double member and `I` an `int32_t` member, and a wrong letter fails to compile. I therefore turn `CommonKey` into an instance of a template, `ParameterKey`, and add `ModelKey` for `ObjectPhysicalParameters`.

With both tables in one shape, the loop in the global reader should not be copied. I move it into a template `readKeys`, which takes a table and the struct to fill. It keeps the existing rule that exactly one of the two member pointers is set and that this one selects the reader. It also stops at the first missing key and returns that key's status unchanged. The global reader then handles its `COMMON:` mark and passes the rest to `readKeys`.

`scale_size` has to stay outside the table. It is a separate reference parameter because the caller may want to discard what was read into it, and it is not a member of `ObjectPhysicalParameters`. Adding it to that struct would alter a type that other files use, and a special table entry for one value would complicate every other entry. So the model reader first reads `scale_size:` with `readKey`, returns on failure, and then runs the table. That makes 1 plus 24 keys, which matches the promised 25.

For the doubled entry I add a `constexpr` function, `membersDistinct`, that compares each pair of entries in a table. I compare the member pointers and not the key strings, because the macros derive the text from the member and equal members therefore mean equal keys. Both pointers must match for two entries to count as the same. Two integer entries both have a null `real`, so testing `real` alone would call them duplicates. A double entry and an integer entry always differ, since one has a null `real` and the other does not.

The check needs the tables to be usable in constant expressions, so `kCommonKeys` changes from `const` to `constexpr`. Its contents are string literals and member pointers, which are allowed there, and its entries stay as they are. The largest table gives 171 * 170 / 2 = 14535 comparisons, which is small for a compiler. No entry of the global table may appear twice today, or the new assertion would refuse it; I have read through the names and they are all different.

With the count and the distinctness check together, a drop hidden by a double is no longer possible. In the `rolling_scale` example the count still holds, but `membersDistinct` returns false and the build stops with a message about a global key listed twice. In the `LowerRamPower` example the model table has 23 entries and not 24, and its count assertion fails.

A load at run time should give the same result as before. Suppose a model file has its keys in order but lacks `BackDefense:`, the seventeenth of the 25. The present function fills the fifteen struct fields from `scale_bound` to `FrontDefense` as well as `scale_size`, then returns the failure for `BackDefense:`, and the fields from `SideDefense` on keep their earlier values. The new one reads `scale_size`, then fifteen table entries, and returns the same failure at the sixteenth entry. The key text passed to `readKey` is `BackDefense:` in both cases, because the macro also appends the colon.

Order remains the one property that the compiler can't judge. The search only moves forward, so two swapped entries would make one of them unfindable even though the count and the distinctness check both pass. I keep the model entries in exactly the sequence of the present `R` lines and say in the comment that this sequence belongs to the format. The comment at the top of the file speaks of keys being requested in file order, and I reword it to refer to the two tables.

Both function signatures stay the same. The existing tests and the fuzz target call them with a parser, a scale and the values, or with a parser and the global values, and they compile as they do now. The macros `D` and `I` are defined a second time for the model struct, which is safe because they are undefined right after the global table. I undefine them again after the model table, so such short names do not leak into the rest of the file.

The build itself pins down the list checks, so a run-time test should cover what they can't see. A model text with 25 different values in order should put each value into the field of the same name. A second text without `BackDefense:` should fail with that key as the subject, leave `SideDefense` at its earlier value, and still have `FrontDefense` filled. For the global file, a text with a key missing halfway through the table should show the same pattern, since both readers now share one loop.

@@ -16,8 +16,8 @@
 // Fills an Object's physics values from a model's parameter file and from common.prm, then derives
 // mass, inverse inertia and jump distance from them. load_parameters picks the model file and
 // resets the motion state, while set_active only re-reads; both go through read_parameters, which
-// runs the two key readers over a Parser. The readers search forward from the last match, so keys
-// have to be requested in the order the file lists them. A missing key comes back as an
+// runs the two key readers over a Parser. The readers search forward from the last match, so the
+// two key tables list their keys in the order of the file. A missing key comes back as an
 // XLoadStatus, and read_parameters passes that to xtAbortOnFailure.
 constexpr const char* kNameNotFound = "Parser: Name not found";
 
@@ -41,12 +41,41 @@
     return XLoadStatus::success();
 }
 
+// One key of a parameter file and the member of Values it fills, a double or an int; the pointer of
+// the other kind is null.
+template <class Values> struct ParameterKey {
+    const char* key;
+    double Values::*real;
+    int32_t Values::*integer;
+};
+using CommonKey = ParameterKey<CommonParameters>;
+using ModelKey = ParameterKey<ObjectPhysicalParameters>;
+
+// Reads the keys of a table in table order. The first missing key ends the reading and comes back
+// as the failure, so the members after it keep what they held before.
+template <class Values, size_t N>
+XLoadStatus readKeys(Parser& file, const ParameterKey<Values> (&keys)[N], Values& values) {
+    for (const ParameterKey<Values>& k : keys) {
+        // Just one of the two member pointers is set in a table entry, and the non-null one
+        // selects the double or the integer reader.
+        XLoadStatus s = k.real ? readKey(file, k.key, values.*k.real) : readKey(file, k.key, values.*k.integer);
+        if (!s)
+            return s;
+    }
+    return XLoadStatus::success();
+}
+
+// True when no member stands in a table twice. Both pointers are compared, since all entries of one
+// kind share the null pointer of the other kind.
+template <class Values, size_t N> constexpr bool membersDistinct(const ParameterKey<Values> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].real == keys[j].real && keys[i].integer == keys[j].integer)
+                return false;
+    return true;
+}
+
 // The global keys in file order: a double or an int member of CommonParameters each.
-struct CommonKey {
-    const char* key;
-    double CommonParameters::*real;
-    int32_t CommonParameters::*integer;
-};
 
 // The key text is made from the member's own name plus a colon, so renaming a member also changes
 // the key searched for in common.prm. Odd spellings must therefore stay as the file has them.
@@ -56,7 +85,7 @@
 // search past the keys in between, and those are then not found. Keys match as plain bytes, so
 // "g:" would also match the end of a longer key such as "V_drag_spring:"; reading in order keeps
 // the short names on their own line.
-const CommonKey kCommonKeys[] = {
+constexpr CommonKey kCommonKeys[] = {
     D(g), D(density), D(dt0), I(num_calls_analysis), I(movement_detection_threshould), I(num_skip_updates),
     I(wheel_analyze), I(analysis_off), D(elastic_restriction), D(elastic_time_scale_factor), D(rolling_scale),
     D(normal_threshould), D(k_wheel), D(horizontal_impulse_factor), D(vertical_impulse_factor),
@@ -96,9 +125,26 @@
 };
 #undef D
 #undef I
-// Catches an entry dropped or doubled by accident; adding a global key means changing this number
-// as well.
+// The count catches an entry dropped or added by accident, the second check one that is doubled in
+// place of another; adding a global key means changing the number as well.
 static_assert(sizeof(kCommonKeys) / sizeof(kCommonKeys[0]) == 171, "171 global keys");
+static_assert(membersDistinct(kCommonKeys), "a global key is listed twice");
+
+// The keys of a model's parameter file behind "scale_size:", made from the member names in the same
+// way. Their order is part of the format too.
+#define D(name) ModelKey{#name ":", &ObjectPhysicalParameters::name, nullptr}
+#define I(name) ModelKey{#name ":", nullptr, &ObjectPhysicalParameters::name}
+constexpr ModelKey kModelKeys[] = {
+    D(scale_bound), D(scale_box), I(z_offset_of_mass_center), D(speed_factor), D(mobility_factor),
+    D(water_speed_factor), D(air_speed_factor), D(underground_speed_factor), D(k_archimedean),
+    D(k_water_traction), D(k_water_rudder), D(TerraMoverSx), D(TerraMoverSy), D(TerraMoverSz),
+    I(FrontDefense), I(BackDefense), I(SideDefense), I(UpperDefense), I(LowerDefense),
+    I(FrontRamPower), I(BackRamPower), I(SideRamPower), I(UpperRamPower), I(LowerRamPower),
+};
+#undef D
+#undef I
+static_assert(sizeof(kModelKeys) / sizeof(kModelKeys[0]) == 24, "24 model keys behind scale_size");
+static_assert(membersDistinct(kModelKeys), "a model key is listed twice");
 
 // Upper bound of the flight steps of the jump estimate (a flight of real parameters ends within a few
 // hundred steps; zero gravity or time step would never land).
@@ -107,41 +153,12 @@
 }  // namespace
 
 XLoadStatus read_model_parameter_values(Parser& file, double& scale_size, ObjectPhysicalParameters& p) {
-    XLoadStatus s;
-// Adds the colon to the key and leaves the function at the first failure, so fields after the
-// missing key keep what they held before.
-#define R(key, field)                                    \
-    if (!(s = readKey(file, key ":", field)))            \
+    // scale_size is passed separately from the other values because the caller may want to discard
+    // what was read into it. It is the first key of the file, so it is read ahead of the table.
+    XLoadStatus s = readKey(file, "scale_size:", scale_size);
+    if (!s)
         return s;
-    // scale_size is passed separately from the other values because the caller may want to discard
-    // what was read into it.
-    R("scale_size", scale_size);
-    R("scale_bound", p.scale_bound);
-    R("scale_box", p.scale_box);
-    R("z_offset_of_mass_center", p.z_offset_of_mass_center);
-    R("speed_factor", p.speed_factor);
-    R("mobility_factor", p.mobility_factor);
-    R("water_speed_factor", p.water_speed_factor);
-    R("air_speed_factor", p.air_speed_factor);
-    R("underground_speed_factor", p.underground_speed_factor);
-    R("k_archimedean", p.k_archimedean);
-    R("k_water_traction", p.k_water_traction);
-    R("k_water_rudder", p.k_water_rudder);
-    R("TerraMoverSx", p.TerraMoverSx);
-    R("TerraMoverSy", p.TerraMoverSy);
-    R("TerraMoverSz", p.TerraMoverSz);
-    R("FrontDefense", p.FrontDefense);
-    R("BackDefense", p.BackDefense);
-    R("SideDefense", p.SideDefense);
-    R("UpperDefense", p.UpperDefense);
-    R("LowerDefense", p.LowerDefense);
-    R("FrontRamPower", p.FrontRamPower);
-    R("BackRamPower", p.BackRamPower);
-    R("SideRamPower", p.SideRamPower);
-    R("UpperRamPower", p.UpperRamPower);
-    R("LowerRamPower", p.LowerRamPower);
-#undef R
-    return XLoadStatus::success();
+    return readKeys(file, kModelKeys, p);
 }
 
 XLoadStatus read_common_parameter_values(Parser& file, CommonParameters& c) {
@@ -151,14 +168,7 @@
     XLoadStatus s = readKey(file, "COMMON:", discarded);
     if (!s)
         return s;
-    for (const CommonKey& k : kCommonKeys) {
-        // Just one of the two member pointers is set in a table entry, and the non-null one
-        // selects the double or the integer reader.
-        s = k.real ? readKey(file, k.key, c.*k.real) : readKey(file, k.key, c.*k.integer);
-        if (!s)
-            return s;
-    }
-    return XLoadStatus::success();
+    return readKeys(file, kCommonKeys, c);
 }
 
 // Reads both files again on every call and then recomputes what depends on them. The order
